When a step succeeds, an output data set replaces the file that is already there under its name. A user who points a program at a folder of finished results therefore has no way to say that those results must be kept.

Please support a host setting, REPLACE=NO. With it, naming an output whose file was there before the run is an error before the step does its work. A file that appears while the step is running is kept too. Data sets the run itself wrote may still be replaced by later steps. Without the setting, behaviour stays as it is.

The end of the path for an output is commit, which clears pending and calls replace_pair with the temporary files and their targets. Nothing there asks whether out->file was already present, and open_output does not ask either: it works out the target and goes on to look for a second output naming the same file. Replacing is the right default for a program that is run again and again. It is the wrong one when the name belongs to a finished result, because the old contents are gone once the rename succeeds.

The choice fits a host setting better than a data set option. DsOptions has no field for it, and the parse engine would have to learn a new keyword. session().settings already maps upper-case names to values, so a REPLACE entry can be read without changing any interface. The way users fill that map is outside this change, and I still have to check that it accepts a name it has not met before. The value is compared with iequals, so "no" and "NO" mean the same, and a missing entry or any other value leaves replacement allowed.

The main check belongs in open_output. It runs while the outputs of the step are being named, so the user learns of the conflict before a long fit is computed and thrown away. The function already returns null with a text from fail_text when something is wrong, and the new refusal does the same. I use message 22, which this service already issues with a display name, a file and a reason when an output file cannot be created. The reason is free text, so the catalog needs no new entry.

The check has to stand before shard::redirect_output. In a sharded run that call turns ds->file into the name of a part, and the question is about the target the user named, not about the part. Placed after the redirection, the check would miss an existing fit.csv and would instead object to a part left by an earlier run of the same shard.

One check at the start is not enough, because a step can run for a long time and another program can create the file meanwhile. So commit asks again just before replace_pair. If the file has appeared, it reports message 23 with the file and the reason, calls out_failed and returns, exactly as it does when replace_pair fails. This second check is skipped when a shard is active, since out->file is then a part and rerunning a shard should be free to overwrite its own parts. A tiny window between the check and the rename remains. Closing it would need a rename that refuses to overwrite inside replace_pair, which is a larger change than this setting calls for.

A strict reading of REPLACE=NO would also break ordinary programs that write the same name in two steps, because the second step would trip over the first one's result. What the user wants to protect is what was there before the run. I therefore remember each target that commit has put in place and let later steps replace those. The record lives as long as the process, which matches a session that describes one run. A test that simulates two runs inside one process must use different files for them.

That record only works if a file has one spelling. The present code in open_output already gets this from weakly_canonical with a fallback to absolute, and stores the result in ds->target. I move those lines into a small function so that the new check and the duplicate check use the same form. The result for the duplicate check is the same as before, and commit can record out->target directly.

Take a folder that holds fit.csv before the run, with REPLACE set to NO, and a step that names it as its output. Under the present lines open_output hands back a handle, and after a successful step replace_pair puts the new file over the old one. Under the new lines open_output returns null, the error text carries the reason "it exists already and the host setting REPLACE is NO", and fit.csv is untouched.

Now take new.csv, which does not exist at the start, with the same setting and two steps that both write it. The first step passes the check because the file is absent, and commit records its target. The second step finds the file on disk, but also finds it in the record, so it replaces it as it does today. If the setting is absent, both examples behave as they do now.

Tests should pin down the refusal with the old bytes intact, the same refusal for a spelling such as "a/../fit.csv" where a is a plain folder, and the two-step case that must succeed. Another test should create the target after open_output and before the step ends, and expect message 23 and the foreign file unchanged. A last one should run with no setting, and with "YES", to show that an existing file is still replaced.

@@ -2,7 +2,9 @@
 // goes to a temporary file in the target's folder and replaces the target,
 // with its sidecar, when the module has closed it and the step ends without
 // failing. Whatever is still open, or closed by a step that fails, is
-// discarded.
+// discarded. With the host setting REPLACE=NO, a data set whose file was there
+// before the run is kept: naming it as an output is an error, and so is a file
+// that another program creates under the name while the step runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,35 @@
 }
 
 void commit(OutDefinition* def);
+
+// The absolute path of an output's file, by which it is recognised when it is named again. Works
+// for a file that does not exist yet and evens out spellings, so "a/../x.csv" and "x.csv" count as
+// one target when a is a plain folder.
+static fs::path absolute_target(const fs::path& file) {
+  std::error_code ec;
+  fs::path target = fs::weakly_canonical(file, ec);
+  if (ec) target = fs::absolute(file, ec);
+  return target;
+}
+
+// The targets this run has written so far. REPLACE=NO does not protect them, so a program may
+// still write one data set in several steps.
+static std::set<fs::path>& own_outputs() {
+  static std::set<fs::path> files;
+  return files;
+}
+
+// False, with the reason in *why, when the host setting REPLACE is NO and the target holds a file
+// that this run did not write. The target is a path from absolute_target.
+static bool replacement_allowed(const fs::path& target, std::string* why) {
+  const auto& settings = session().settings;
+  const auto it = settings.find("REPLACE");
+  if (it == settings.end() || !iequals(it->second, "NO")) return true;
+  std::error_code ec;
+  if (own_outputs().count(target) || !fs::exists(target, ec)) return true;
+  *why = "it exists already and the host setting REPLACE is NO";
+  return false;
+}
 
 // At the step end: the data sets the step closed replace their previous
 // versions only when the step did not fail, so a failing step (a fit that
@@ -389,6 +420,13 @@
   DataSet* out = def->out;
   def->pending = false;
   std::string path, why;
+  // open_output has asked this already, but the file may have appeared while the step ran. A
+  // shard's part is no finished result, so a shard that runs again may replace it.
+  if (!shard::active() && !replacement_allowed(out->target, &why)) {
+    report(23, {out->display, out->file.string(), why});
+    out_failed(def);
+    return;
+  }
   if (!vmh::ds::replace_pair(def->tmp, out->file, def->side_tmp, out->sidecar, &path, &why)) {
     report(23, {out->display, path, why});
     out_failed(def);
@@ -401,6 +439,7 @@
   // The report names the target a shard's part is joined into.
   const fs::path named = shard::active() ? shard::output_written(out->file) : out->file;
   out->written_obs = def->nobs;
+  own_outputs().insert(out->target);
   // With several outputs in a step, the last one committed is remembered. The text is the display
   // name, which ds_name_from_text can split again.
   session().last_written = out->display;
@@ -420,16 +459,19 @@
   auto ds = std::make_unique<DataSet>();
   ds->output = true;
   if (!resolve(name, true, &ds->file, &ds->sidecar, &ds->display, error)) return nullptr;
+  // Asked before the step does its work, and of the file the program names rather than of the part
+  // a shard writes in its place.
+  std::string why;
+  if (!replacement_allowed(absolute_target(ds->file), &why)) {
+    fail_text(error, 22, {ds->display, ds->file.string(), why});
+    return nullptr;
+  }
   // Must come before the target is worked out, because it can change the file that is really
   // written.
   if (shard::active()) shard::redirect_output(ds->display, &ds->file, &ds->sidecar);
   // Two outputs of one step replacing the same file would keep only one of
   // them, silently.
-  std::error_code ec;
-  // Works for a file that does not exist yet and evens out spellings, so "a/../x.csv" and "x.csv"
-  // count as one target when a is a plain folder.
-  fs::path target = fs::weakly_canonical(ds->file, ec);
-  if (ec) target = fs::absolute(ds->file, ec);
+  fs::path target = absolute_target(ds->file);
   for (const auto& other : reg().sets) {
     // Inputs are passed over on purpose: a step may read and replace the same file, since the
     // replacement waits for the step end.
